When a box or capsule collider is refused, or a collider has a non-finite center or scale, the reason states the rule but not which number broke it. "size must be positive on every axis" leaves the user to inspect three values, and a scale that flattens a box does not say along which axis. Please have these reasons name the settings at fault with their values, and the axes along which the scale leaves no size. Keep today's wording at the start of each message, and keep accepting and refusing exactly the same colliders.

`BuildShape` returns a null pointer and leaves a reason in `problem` when a description makes no volume. Whoever set up the scene has to act on that reason, so its usefulness depends on how directly it points at the wrong number. For a box, a capsule and the non-finite check, the text today is a fixed sentence covering several numbers at once.

The box check is the clearest case. It tests all three components of `s.size` for being finite and positive, then reports "size must be positive on every axis". The condition knows which component failed, but that knowledge is lost because everything is folded into one boolean. A box of size (1, 0, 2) gives the same text as one of size (-1, 2, 2).

The other checks lose information in the same way. The capsule joins radius and height in one condition and one sentence, so a height of -1 beside a good radius of 0.5 reads as if either could be wrong. The direction check refuses an `axis` outside 0 to 2 without saying what it got. The check on center and scale covers six floats, and a NaN among them usually comes from a calculation elsewhere, so knowing which field carries it is a real head start.

I want the failing numbers to be collected by the check itself. The alternative is to leave each condition alone and work out the culprits inside the failing branch, but then every rule is written twice and the two versions can drift apart until a refusal names nothing. If a check gathers its faults into a list and refuses when the list is not empty, the decision and the explanation come from one test. An empty vector of strings normally allocates nothing, so a valid collider pays very little for this.

That suggests a few small helpers. `AddFaults` walks the three axes of a `Vec3`, applies a predicate to each component and records entries such as "size.y is 0.000000". `Listed` joins entries with commas and a final "and". `Finite` is more useful on a single float than on a whole vector, because it can then serve as the predicate for both center and scale, and `Positive` plays the same part for the box size and the capsule radius.

The set of refused colliders must not move. The present box condition refuses when any component is non-finite or not above zero, and `Positive` fails in exactly those cases, NaN included, because it requires `std::isfinite` as well as a value above zero. The capsule height keeps its own test, finite and at least zero, since zero is a legitimate height there. Center and scale are still refused when any of their six components is not finite.

A flattening scale needs slightly different treatment. The setting itself is fine there, and what the user needs is the direction in which the object has collapsed. With a size of (2, 2, 2) and a scale of (1, 0, 3), the half extents are (1, 0, 3), and today's reason is "its object's scale leaves it no size". The new one ends in "no size along y". I read the axes from `half` rather than looking for zeros in the scale, so a product that underflows to zero is named too.

I considered printing the whole scale instead. The builders, however, receive it after its signs are dropped, as the comment at the top of the file says, so a mirrored object with scale (-1, 0, 3) would show a first component that does not match what was entered. Axis names avoid that confusion without having to pass the signed scale down as well.

For a capsule, the radius is scaled by the larger of the two factors across its axis, so `r` is zero only when neither direction across gives it any size. Naming both of them is therefore correct. A capsule along y under scale (0, 4, 0) reports "no size along x and z", which also tells the user that the factor of 4 along its length is not the trouble. Walking the axes in order and skipping `s.axis` gives a stable x, y, z order. A ball takes the largest of all three factors, so a scale that flattens it has no single axis to single out, and I do not extend the request to it.

Numbers go through `std::to_string`, which prints six decimals. Rounding could mislead if a tiny positive value were refused as "0.000000", but these checks refuse only values that are zero, negative or non-finite. A tiny negative number still shows its minus sign. The capsule direction is an integer, so it prints plainly: an `axis` of 3 gives "direction must be the x, y or z axis, not 3".

Compatibility matters because `problem` goes back to the physics scene code, which probably puts it into a message for the user. I keep each existing sentence as the beginning of the new one and put the details after it, so anything that searches for the familiar words still finds them. A comparison against the complete old text would notice the difference, so existing tests need a check for that. The signature and the null result stay the same.

Tests should pin down both the text and the decision. A box of size (1, 0, 2) should give "size must be positive on every axis: size.y is 0.000000", and one with two bad components should list both, joined by "and". A capsule with radius 0.5 and height -1 should mention the height alone, while one with radius 0 and height -1 should mention both. A capsule of height 0 with a good radius and scale must still be built.

For the non-finite check, an infinite scale component and a NaN in the center should appear together, center first. There I would assert on "center.x is" and "scale.z is" rather than on the printed NaN, since its spelling, including a possible sign, depends on the standard library. The flattened box and the flattened capsule above complete the set, and a box with two zero scale factors confirms that the list of axes is not limited to the first one found.

@@ -3,22 +3,51 @@
  * volume of such a shape. BuildShape refuses non-finite input, drops the signs of the scale and
  * hands over to one builder per kind. A builder checks the description's own numbers apart from
  * the scaled size, so the reason left in problem tells a bad setting from a scale that flattens
- * the shape. ShapeVolume reads the dimensions back from the finished Bullet shape, so they already
- * include the scale.
+ * the shape. Where a rule covers several numbers, the reason names those that break it; where the
+ * scale flattens a box or a capsule, it names the axes. ShapeVolume reads the dimensions back from
+ * the finished Bullet shape, so they already include the scale.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(float value) { return std::isfinite(value); }
+
+bool Positive(float value) { return std::isfinite(value) && value > 0; }
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Strings the parts of a reason together: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One number that breaks a rule, as in "radius is -1.000000".
+std::string Fault(const std::string& name, float value) { return name + " is " + std::to_string(value); }
+
+// Adds a fault for each component of v that fails the test, as in "size.y is 0.000000".
+template <class Test>
+void AddFaults(std::vector<std::string>& faults, const std::string& name, Vec3 v, Test passes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float value = Axis(v, axis);
+        if (!passes(value)) faults.push_back(Fault(name + "." + kAxisNames[axis], value));
+    }
+}
 
 std::unique_ptr<btCollisionShape> Sphere(const ColliderShape& s, Vec3 scale, std::string& problem) {
     float r = s.radius * std::max({scale.x, scale.y, scale.z});
@@ -35,13 +64,20 @@
 }
 
 std::unique_ptr<btCollisionShape> Box(const ColliderShape& s, Vec3 scale, std::string& problem) {
-    if (!Finite(s.size) || !(s.size.x > 0 && s.size.y > 0 && s.size.z > 0)) {
-        problem = "size must be positive on every axis";
+    std::vector<std::string> faults;
+    AddFaults(faults, "size", s.size, Positive);
+    if (!faults.empty()) {
+        problem = "size must be positive on every axis: " + Listed(faults);
         return nullptr;
     }
     Vec3 half = engine::Scale(s.size, scale) * 0.5f;
-    if (!(half.x > 0 && half.y > 0 && half.z > 0)) {
-        problem = "its object's scale leaves it no size";
+    // The size is positive by now, so an axis without extent is the scale's doing.
+    std::vector<std::string> flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(Axis(half, axis) > 0)) flat.push_back(kAxisNames[axis]);
+    }
+    if (!flat.empty()) {
+        problem = "its object's scale leaves it no size along " + Listed(flat);
         return nullptr;
     }
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
@@ -56,12 +92,15 @@
 std::unique_ptr<btCollisionShape> Capsule(const ColliderShape& s, Vec3 scale, std::string& problem) {
     // Height includes both caps. Zero is accepted, because any height up to twice the radius
     // simply leaves no straight part.
-    if (!(std::isfinite(s.radius) && s.radius > 0) || !(std::isfinite(s.height) && s.height >= 0)) {
-        problem = "radius must be positive and height not negative";
+    std::vector<std::string> faults;
+    if (!Positive(s.radius)) faults.push_back(Fault("radius", s.radius));
+    if (!(std::isfinite(s.height) && s.height >= 0)) faults.push_back(Fault("height", s.height));
+    if (!faults.empty()) {
+        problem = "radius must be positive and height not negative: " + Listed(faults);
         return nullptr;
     }
     if (s.axis < 0 || s.axis > 2) {
-        problem = "direction must be the x, y or z axis";
+        problem = "direction must be the x, y or z axis, not " + std::to_string(s.axis);
         return nullptr;
     }
     // The two axes across the capsule, found modulo 3: for axis 1 they are 2 and 0. With radius
@@ -70,7 +109,12 @@
     float r = s.radius * across;
     float length = s.height * Axis(scale, s.axis);
     if (!(r > 0)) {
-        problem = "its object's scale leaves it no size";
+        // The larger factor across gave nothing, so both axes across are flat.
+        std::vector<std::string> flat;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != s.axis) flat.push_back(kAxisNames[axis]);
+        }
+        problem = "its object's scale leaves it no size along " + Listed(flat);
         return nullptr;
     }
     // Bullet measures only the straight part between the caps.
@@ -84,8 +128,11 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, Vec3 scale, std::string& problem) {
-    if (!Finite(shape.center) || !Finite(scale)) {
-        problem = "center and scale must be finite";
+    std::vector<std::string> faults;
+    AddFaults(faults, "center", shape.center, Finite);
+    AddFaults(faults, "scale", scale, Finite);
+    if (!faults.empty()) {
+        problem = "center and scale must be finite: " + Listed(faults);
         return nullptr;
     }
     // Sizes need positive factors even on a mirrored object; ScaledCenter does not strip the sign,
